When PngWriter::Write fails partway, it returns false but leaves the start of a PNG in the file. This happens when the row array cannot be allocated, because the signature and header have already gone out by then. It also happens when libpng reports an error while writing the image. The file then holds a fragment that no reader can open, and its position sits somewhere behind that fragment. A failed allocation of the row array should put nothing in the file. After a later failure, the file should have the length and position it had before the write. Successful writes must produce the same output as today.

Write promises something useful in its comment: unsupported formats and planes that are too small are refused before libpng is set up, so they put nothing in the file. The failures that come later do not keep that promise. PngWriteSteps calls png_write_info first and allocates the row array only afterwards, so a failed Memory::Alloc returns false after the signature and the IHDR chunk have been handed to PngWriteCallback. An error jump out of png_write_image or png_write_end has the same effect, with possibly more bytes already written.

The comment's own example shows the first case. Take an RGB8 plane of 100 x 10 pixels with a pitch of 304 and an empty file at position 0. The row array needs ten pointers, which is 80 bytes on a 64-bit target. If that allocation fails today, libpng has already emitted 8 signature bytes and a 25-byte IHDR chunk. Write therefore returns false with 33 bytes in the file. With the allocation moved ahead of png_create_write_struct, the same failure returns false with the file still empty and at position 0.

The row array depends on nothing that libpng produces. Its contents are plane->data plus multiples of plane->pitch, and Write has validated both before it creates any libpng struct. The natural place for the allocation is therefore right after those checks, next to the other refusals. PngWriteSteps then receives a finished array and only has to pass it to png_write_image.

This also removes an awkward arrangement. Today the array's address travels out through a png_bytep* volatile* parameter, because an error jump would otherwise lose it. Once Write allocates the array before PngWriteSteps calls setjmp, the pointer does not change during the steps, so a plain local is enough. The cost is that the two early returns, for a null png and a null info, must now free the array as well. Both are short, and Memory::Free is already what the normal path uses.

I could drop the array altogether and call png_write_row for each row. That would remove one failure, but a libpng error during the pixel data would still leave a fragment, so it does not solve the problem by itself. Keeping png_write_image also leaves the sequence of libpng calls as it is, which makes it easy to see that a successful file does not change.

For the errors that come after output has started, the file has to be put back. File offers what is needed: Position64, Length64, Resize and SeekTo64. I read the position and length just before PngWriteSteps. If it returns false, I resize to the old length and seek to the old position. Suppose the file is 500 bytes long and positioned at its end, and the storage fills up after the 33 header bytes have been written. Today the file stays at 533 bytes or more. With the restore it goes back to 500 bytes, with the position at 500.

I resize to the earlier length and not to the start position, because the two can differ. If a file of 2000 bytes is open at position 0, cutting it to 0 would destroy data behind the PNG that the failed write may never have reached. Restoring the length to 2000 only drops what was appended. Bytes that the write has overwritten inside the old length cannot be recovered this way, and the helper's comment should say so. Saving them first would mean reading the file, which is out of proportion for a screenshot writer.

Position64 or Length64 may answer with a negative value when the file cannot tell. In that case there is nothing reliable to restore, and the helper leaves the file alone. The results of Resize and SeekTo64 are ignored on purpose: Write already returns false, and there is no better answer to give if the cleanup fails too. Two things still have to be checked in the File implementations. One is that Resize takes buffered bytes into account. The other is whether these calls replace the code that LastError returns, in case a caller wants the original reason.

The only caller I know of is the device screenshot code, which keeps the bool that Write returns. That bool does not change in any of these cases, so the caller needs no adjustment. One small side effect is that dimensions which png_set_IHDR rejects now cost an allocation and a free before the refusal.

A test should pin down three things. With the row array's allocation refused, Write returns false and the file receives no bytes. With a file whose WriteBytes starts failing after the header, Write returns false and both Length64 and Position64 match their earlier values, once for an empty file and once for one that already has content. Finally, a successful write of a padded plane such as the 304-pitch example must still decode to the same pixels, which guards the moved row loop.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The write steps; false when libpng reported an error (it jumps back here).
+// Gives the file the length and position it had before a write that failed, so that no part of
+// a PNG stays behind. Bytes the write replaced inside the old length are not brought back. A
+// negative value means the file could not tell; it is then left as it is.
+void RestoreFile(File* file, int64_t position, int64_t length) {
+    if (position < 0 || length < 0)
+        return;
+    // The write has failed already, so a failure here changes nothing in the answer.
+    file->Resize(length);
+    file->SeekTo64(position, File::Seek_Set);
+}
+
+// The write steps; false when libpng reported an error (it jumps back here). rows holds the
+// address of each of the plane's rows.
 bool PngWriteSteps(png_structp png, png_infop info, const ImagePlane& plane, int colourType, bool swapRB,
-                   png_bytep* volatile* rowsOut) {
+                   png_bytep* rows) {
     // A libpng error in the steps below comes back here through PngErrorCallback, which has
     // already stored the message. Nothing is freed on this path: Write owns the row array and both
     // libpng structs.
@@ -29,14 +41,6 @@
     // Blue-first data is written red-first by libpng's own byte swap.
     if (swapRB)
         png_set_bgr(png);
-    // The array's address goes to the caller before png_write_image runs, because an error jump
-    // would otherwise lose it.
-    auto** rows = static_cast<png_bytep*>(Memory::Alloc(sizeof(png_bytep) * plane.height, kStatImage));
-    if (!rows)
-        return false;
-    *rowsOut = rows;
-    for (uint32_t i = 0; i < plane.height; ++i)
-        rows[i] = plane.data + i * plane.pitch;
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
@@ -49,9 +53,10 @@
     return &writer;
 }
 
-// Unsupported formats and planes that are too small are refused before libpng is set up, so they
-// put nothing in the file. An RGB8 plane of 100 x 10 pixels with a pitch of 304 needs 304 * 9 +
-// 300 = 3036 bytes: the last row may lack its padding.
+// Unsupported formats, planes that are too small and a row array that cannot be allocated are
+// refused before libpng is set up, so they put nothing in the file. When a later step fails, the
+// file gets back the length and position it had. An RGB8 plane of 100 x 10 pixels with a pitch of
+// 304 needs 304 * 9 + 300 = 3036 bytes: the last row may lack its padding.
 bool PngWriter::Write(File* file, const ImageData& data, const void*) const {
     if (!file || !file->IsOpen())
         return false;
@@ -80,24 +85,33 @@
         plane->pitch < uint64_t(plane->width) * pixelBytes ||
         plane->pitch * (plane->height - 1) + uint64_t(plane->width) * pixelBytes > plane->dataSize)
         return false;
+    // Made before anything is written, and owned by this frame, which no error jump leaves.
+    auto** rows = static_cast<png_bytep*>(Memory::Alloc(sizeof(png_bytep) * plane->height, kStatImage));
+    if (!rows)
+        return false;
+    for (uint32_t i = 0; i < plane->height; ++i)
+        rows[i] = plane->data + i * plane->pitch;
     // libpng keeps a pointer to this record for its error callback, so it must outlive png.
     PngContext context;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, PngErrorCallback, nullptr);
-    if (!png)
+    if (!png) {
+        Memory::Free(rows);
         return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        Memory::Free(rows);
         return false;
     }
     png_set_write_fn(png, file, PngWriteCallback, nullptr);
-    // Kept in this frame and volatile, so that the value stored before an error jump can still be
-    // read afterwards. It stays null when the error came before the allocation.
-    png_bytep* volatile rows = nullptr;
-    bool written = PngWriteSteps(png, info, *plane, colourType, swapRB, &rows);
-    if (rows)
-        Memory::Free(rows);
+    const int64_t startPosition = file->Position64();
+    const int64_t startLength = file->Length64();
+    bool written = PngWriteSteps(png, info, *plane, colourType, swapRB, rows);
     png_destroy_write_struct(&png, &info);
+    Memory::Free(rows);
+    if (!written)
+        RestoreFile(file, startPosition, startLength);
     return written;
 }
 
